The frame tests drive scripted input through `processMessages` but never call `pumpWindowEvents`, the call that long work inside one frame makes so that the window can still be closed. Its promise is that it leaves the mouse and keys for the next frame and takes no frame of the script. If it began to swallow scripted input, these tests would still pass.

Please cover that promise for the cursor, the wheel, pressed keys, typed text and a scripted close. Also check that pumping returns false once the window has closed or a close has been requested.

The platform offers two ways to handle window events. `processMessages` starts a frame and, in headless mode, consumes one scripted `InputFrame`. `pumpWindowEvents` is meant for work that runs long inside a frame: it handles a close or a lost focus, leaves the mouse and keys alone, and returns false once the window has been closed. The tests check the first function in detail and do not touch the second.

The gap matters because the two functions probably share some code for handling events. If a later change let the pump consume a script frame, a scene that pumps during a long computation would lose a click or a keystroke. The existing checks would not notice, because every input they expect arrives through `processMessages`. This is a need for coverage and not a known fault, so the new checks describe behaviour that the platform already documents.

The close test is the natural first place. It queues a plain frame and then a frame with `close` set, and today it goes straight from the first message check to `present()`. I pump between those two steps, while the close frame is still queued. The pump must return true and `windowClosed()` must be false, because the close belongs to a frame that nobody has taken yet. After the second message check consumes that frame, the pump must return false as well.

That test also covers the frame hook without any further code. The hook is documented to run at the start of every `processMessages`, and the test expects `seen` to be `{0, 1, 1}` for its three message checks. With two pumps added, the expected value stays the same. If the pump ran the hook too, `seen` would hold five entries and the existing comparison would fail.

The cursor and the wheel need a test of their own, because the current frame and the queued frame must hold different values. I queue a frame at (10, 20) and then one at (30, 40) with the right button held and a wheel of 3. After one message check I pump three times, and each time I expect one pending frame, the cursor at (10, 20) and a wheel of 0. If the pump consumed a frame, the first pass would already show (30, 40), no pending frames and a wheel of 3. The next message check must then deliver all the values of the second frame. I do not check the buttons between pumps, since the pump also handles a lost focus, and whether that releases held buttons is a separate question.

The same test ends with `requestClose()`, which is documented to end loops as closing the window does. This is the case that long work depends on: the close does not come from a script frame, and the next pump has to report it. So I expect the pump to return false and `windowClosed()` to be true, with no message check in between.

Typed text and pressed keys go into the tests that already set them up. In the text field test, the active field holds "1.2" and the script holds "3\n4". Today the message check follows immediately and gives "1.23". With a pump in between, the text must still be "1.2" and the state 0, and the message check afterwards must still give "1.23". In the key test, I pump after queueing the first frame and expect `keysPressed()` to be 0; the existing check then expects the full set, including `KeyLeft`. I considered putting everything into one large test, but that would repeat the field and key setup, and a failure would say less about which input was lost.

All of this uses functions that the platform already declares, so no header or helper has to change, and no existing expectation is altered. The one assumption I rely on beyond the scripted path is that the dummy video driver sends no close event of its own. That is very likely, since `processMessages` is already expected to return true in the same headless setup.

@@ -58,14 +58,47 @@
     close.close = true;
     platform::queueInput({frame(0, 0), close});
     EXPECT_TRUE(platform::processMessages());
+    // The close is still queued: pumping window events neither reaches it nor runs the hook.
+    EXPECT_TRUE(platform::pumpWindowEvents());
+    EXPECT_FALSE(platform::windowClosed());
     platform::present();
     // The close frame makes this check return false. windowClosed stays true afterwards, and every
     // later check also returns false.
     EXPECT_FALSE(platform::processMessages());
     EXPECT_TRUE(platform::windowClosed());
+    EXPECT_FALSE(platform::pumpWindowEvents());
     EXPECT_FALSE(platform::processMessages());
     EXPECT_EQ(seen, (std::vector<long>{0, 1, 1}));
     EXPECT_EQ(platform::frameCount(), 1);
+}
+
+// Work that runs long inside one frame pumps the window's own events now and then. The cursor of
+// the current frame stays, and the queued frame arrives whole with the next message check.
+TEST_F(Frame, PumpingWindowEventsTakesNoFrameOfTheScript) {
+    platform::InputFrame next = frame(30, 40, platform::MouseRight);
+    next.wheel = 3;
+    platform::queueInput({frame(10, 20), next});
+    ASSERT_TRUE(platform::processMessages());
+    int x = 0, y = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(platform::pumpWindowEvents());
+        EXPECT_EQ(platform::pendingInput(), 1u);
+        platform::mousePosition(x, y);
+        EXPECT_EQ(x, 10);
+        EXPECT_EQ(y, 20);
+        EXPECT_EQ(platform::takeWheel(), 0);
+    }
+    ASSERT_TRUE(platform::processMessages());
+    EXPECT_EQ(platform::pendingInput(), 0u);
+    platform::mousePosition(x, y);
+    EXPECT_EQ(x, next.x);
+    EXPECT_EQ(y, next.y);
+    EXPECT_EQ(platform::mouseButtons(), next.buttons);
+    EXPECT_EQ(platform::takeWheel(), next.wheel);
+    // A close asked for while the work runs is reported by its next pump.
+    platform::requestClose();
+    EXPECT_FALSE(platform::pumpWindowEvents());
+    EXPECT_TRUE(platform::windowClosed());
 }
 
 TEST_F(Frame, TextFieldEditsBoundsAndEnds) {
@@ -125,6 +158,10 @@
     EXPECT_EQ(platform::textFieldText(field), "1.2");
     platform::activateTextField(field);
     platform::queueInput(type("3\n4"));
+    // Pumping window events types nothing: the queued text waits for the next message check.
+    EXPECT_TRUE(platform::pumpWindowEvents());
+    EXPECT_EQ(platform::textFieldText(field), "1.2");
+    EXPECT_EQ(platform::textFieldState(field), 0);
     platform::processMessages();
     // Enter ends the edit, and the 4 typed after it in the same frame is not taken.
     EXPECT_EQ(platform::textFieldText(field), "1.23");
@@ -156,6 +193,9 @@
     };
     // The second frame carries no keys, so the next check shows that keys do not carry over.
     platform::queueInput({withKeys(typed | platform::KeyLeft), frame(5, 5)});
+    // Pumping window events leaves the keys for the message check that takes their frame.
+    EXPECT_TRUE(platform::pumpWindowEvents());
+    EXPECT_EQ(platform::keysPressed(), 0u);
     ASSERT_TRUE(platform::processMessages());
     EXPECT_EQ(platform::keysPressed(), typed | platform::KeyLeft);
     ASSERT_TRUE(platform::processMessages());
